The subtitle tests run several rules with one setting only. Names are always cut at a limit of 6 and English text is always wrapped at room for two words, so code that ignored either value would still pass. Markup without a second text is not checked for stray amber or for its font size. For the list of shown lines, please cover a cap of one, a repeated message when the list is full, a later message that prolongs a line's stay, and emptying the list. The existing cases must stay, with the results they expect today.

The name test takes two columns, name and shown, and its slot calls TruncateWithMiddleEllipsis(name, 6) with the limit written into the call. Every row therefore describes the same limit. A function that always kept three characters in front and cut anything longer than six would pass all four rows, although its second parameter would have no effect. The header promises more: a name longer than limit keeps its first limit / 2 characters, three dots and its last character.

I make the limit a column and keep the four existing rows at 6 with unchanged results. "Alexandra" then appears with three further limits. At 4 the result is "Al...a", because half of 4 is two characters. At 7 it is "Ale...a", because integer division gives 3. At 9 the name comes back whole, because nine characters are not longer than nine. Today the only result for that name is "Ale...a" at 6, which says nothing about where the 3 comes from.

The English wrapping test has the same weakness in another form. Its width is computed once as twice the advance of "ab" plus twice the advance of a space, and all three rows share it. The Chinese test's slot already fetches a perLine value, so I use the same column name here and multiply the advance of "ab" plus one space by it. For perLine 2 this is arithmetically the same number as now, so the present rows are measured exactly as before.

With that column, "ab cd ef gh" can be wrapped at three widths. At 2 it still gives "ab cd\nef gh". At 1 each word takes its own line, giving "ab\ncd\nef\ngh". This holds even if a word such as "gh" is slightly wider than "ab" and its space, because an overwide word also sits on a line of its own. At 8 the text stays on one line. I choose 8 rather than 4 on purpose: the letters have different advances in a proportional font, and a row meant to show that nothing breaks should not depend on a few pixels.

Two more English rows concern the ends of the text. The existing long word stands between two short ones, so it does not show what happens when the overwide word comes first and there is nothing to break after. "abcdefghijklmnop ab" must give "abcdefghijklmnop\nab" without an empty line on top. The row called "trimmed" passes "ab" and expects "ab", which contains nothing to trim, so I add " ab cd " and expect "ab cd". That row also gets the wide setting, so that a leading space counted into the line width cannot cause a break and blur what the row is about.

For the markup, the checks on the variable one count a single row and look for the br element. The header says that the amber row belongs to the second text, so its colour #FFBE32 should be absent when there is none. I add that check, together with one for font-size: 16px, the size this markup is requested with. A fixed size in the template would then no longer go unnoticed. I leave out an exact count of the name colour for the single row, since the absence of amber already states what matters.

The br check covers only the primary text. English subtitles may well arrive as the second text, and they are wrapped with newlines too, so a newline left raw there would run the lines together. A second text of "three\nfour" must therefore come out as "three<br>four". This follows from the header's statement that line breaks become br elements, which does not limit itself to one of the two texts.

In the table for the list of lines, the last row uses a cap of 0 and keeps only the newest line, on the ground that the cap counts as at least 1. The row does not show that a real cap of 1 gives the same picture, so I add one: three speakers with w1, w2 and w3 leave only w3 with time 3.

The other new row in that table repeats a word id while the list is full. With w1, w2 and w3 on show at a cap of 3, a further message of w2 at time 9 must leave all three lines in place, with the times 1, 9 and 3. An add() that made room before it looked for the word id would push out w1 here. The row also pins that a repeated message does not move its line to the end. I do not add a row for a speaker being replaced exactly at the cap, because the header's wording leaves open how the two removals combine, and a test should not settle that by guesswork.

The expiry checks that end the class count w2 from its own time, but they do not send a second message before the line expires. In the new test w2 arrives at 1500 and again at 4000, while w1 stays at 1000. At 6500 with a stay of 5000, w1 is 5500 ms old and goes. The first message of w2 is exactly 5000 ms old by then, so a list that kept the first time would drop w2 as well. Counted from 4000 its age is 2500, so it remains. It is still there at 8999 and goes at 9000.

Those expiry checks reach an empty list through ageing, not through clear(), which SubtitleLines also offers. The last new test fills the list, clears it, and checks that a later expire() reports nothing taken out. It then adds w2 again, this time from speaker a, and expects that single line with its time of 9000. Reusing an old word id with a different old speaker shows that neither is remembered.

Everything stays within the present fixtures: the ids() helper, the table style and the functions declared in the two subtitle headers. I derive the expectations from those headers and from the rows already there, so the program itself needs no change. If one of the new rows fails, its name says which setting is ignored, and that is the main gain over checks at one fixed value.

@@ -33,20 +33,26 @@
     void namesAreCutInTheMiddle_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("six characters whole") << "欧阳晨潮小明" << "欧阳晨潮小明";
+        QTest::newRow("six characters whole") << "欧阳晨潮小明" << 6 << "欧阳晨潮小明";
         // The limit of 6 decides whether a name is cut, not how long the result is: seven
         // characters become the first three, three dots and the last one, which is seven
         // characters again.
-        QTest::newRow("seven characters cut") << "欧阳晨潮小明同" << "欧阳晨...同";
-        QTest::newRow("latin") << "Alexandra" << "Ale...a";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("seven characters cut") << "欧阳晨潮小明同" << 6 << "欧阳晨...同";
+        QTest::newRow("latin") << "Alexandra" << 6 << "Ale...a";
+        // Half the limit is kept in front, rounded down when the limit is odd.
+        QTest::newRow("a smaller limit keeps less") << "Alexandra" << 4 << "Al...a";
+        QTest::newRow("an odd limit") << "Alexandra" << 7 << "Ale...a";
+        QTest::newRow("as long as a larger limit") << "Alexandra" << 9 << "Alexandra";
+        QTest::newRow("empty") << "" << 6 << "";
     }
     void namesAreCutInTheMiddle()
     {
         QFETCH(QString, name);
+        QFETCH(int, limit);
         QFETCH(QString, shown);
-        QCOMPARE(TruncateWithMiddleEllipsis(name, 6), shown);
+        QCOMPARE(TruncateWithMiddleEllipsis(name, limit), shown);
     }
 
     void chineseWrapsByCharacters_data()
@@ -78,20 +84,30 @@
     void englishWrapsByWords_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("perLine");   // times "ab" and a space fit
         QTest::addColumn<QString>("wrapped");
-        QTest::newRow("two words a line") << "ab cd ef gh" << "ab cd\nef gh";
+        QTest::newRow("two words a line") << "ab cd ef gh" << 2 << "ab cd\nef gh";
+        QTest::newRow("one word a line") << "ab cd ef gh" << 1 << "ab\ncd\nef\ngh";
+        // Far more room than four words need, as the letters differ in width.
+        QTest::newRow("fits") << "ab cd ef gh" << 8 << "ab cd ef gh";
         // A word wider than the line is neither cut nor joined by its neighbours: it gets a line
         // of its own though it overruns the width. The spaces at the breaks are dropped.
-        QTest::newRow("a long word on its own line") << "ab abcdefghijklmnop cd" << "ab\nabcdefghijklmnop\ncd";
-        QTest::newRow("trimmed") << "ab" << "ab";
+        QTest::newRow("a long word on its own line") << "ab abcdefghijklmnop cd" << 2 << "ab\nabcdefghijklmnop\ncd";
+        // Nothing stands before the long word here, so no empty line may be left above it.
+        QTest::newRow("a long word first") << "abcdefghijklmnop ab" << 2 << "abcdefghijklmnop\nab";
+        QTest::newRow("trimmed") << "ab" << 2 << "ab";
+        QTest::newRow("spaces around the text") << " ab cd " << 8 << "ab cd";
     }
     void englishWrapsByWords()
     {
         QFETCH(QString, text);
+        QFETCH(int, perLine);
         QFETCH(QString, wrapped);
         const QFontMetrics fm(MakeDefaultFont(20));
-        // Room for "ab cd " but not for a third word.
-        const int width = fm.horizontalAdvance(QStringLiteral("ab")) * 2 + fm.horizontalAdvance(QLatin1Char(' ')) * 2;
+        // Room for perLine words as wide as "ab", each with the space behind it: with 2, "ab cd "
+        // fits but a third word does not.
+        const int width =
+            (fm.horizontalAdvance(QStringLiteral("ab")) + fm.horizontalAdvance(QLatin1Char(' '))) * perLine;
         QCOMPARE(wrapTextEN(text, width, fm), wrapped);
     }
 
@@ -150,6 +166,13 @@
         // A raw newline is mere white space in HTML, so the breaks in wrapped text have to become
         // br elements to be seen.
         QVERIFY(one.contains(QStringLiteral("一<br>二")));
+        // Amber belongs to the second text alone, and the size is the one asked for.
+        QVERIFY(!one.contains(QLatin1String("#FFBE32")));
+        QVERIFY(one.contains(QLatin1String("font-size: 16px")));
+        // The second text is wrapped as well, so its breaks have to be seen too.
+        const QString wrappedSecond = QStringLiteral("three\nfour");
+        const QString broken = lineMarkup(QStringLiteral("甲:"), QStringLiteral("三"), &wrappedSecond, 16);
+        QVERIFY(broken.contains(QLatin1String("three<br>four")));
     }
 
     // ---- the shown lines ----
@@ -173,6 +196,13 @@
         // newest stays.
         QTest::newRow("a bad cap keeps one line")
             << QStringList{"w1:a:1", "w2:b:2"} << 0 << QStringList{"w2"} << QList<qint64>{2};
+        QTest::newRow("a cap of one shows the newest")
+            << QStringList{"w1:a:1", "w2:b:2", "w3:c:3"} << 1 << QStringList{"w3"} << QList<qint64>{3};
+        // The list is full, but w2 is on show already: it takes the new time where it stands and
+        // needs no room.
+        QTest::newRow("a known word id at the cap pushes nothing out")
+            << QStringList{"w1:a:1", "w2:b:2", "w3:c:3", "w2:b:9"} << 3 << QStringList{"w1", "w2", "w3"}
+            << QList<qint64>{1, 9, 3};
     }
     void linesFollowUtterancesAndSpeakers()
     {
@@ -211,6 +241,34 @@
         QVERIFY(lines.expire(8000, 5000));
         QVERIFY(lines.entries().isEmpty());
     }
+
+    void aFurtherMessageProlongsTheStay()
+    {
+        SubtitleLines lines;
+        lines.add(QStringLiteral("w1"), 1000, QStringLiteral("a"), 3);
+        lines.add(QStringLiteral("w2"), 1500, QStringLiteral("b"), 3);
+        lines.add(QStringLiteral("w2"), 4000, QStringLiteral("b"), 3);
+        // At 6500 the first message of w2 is 5000 ms old, but its age counts from the latest one.
+        QVERIFY(lines.expire(6500, 5000));
+        QCOMPARE(ids(lines), QStringList{"w2"});
+        QVERIFY(!lines.expire(8999, 5000));
+        QVERIFY(lines.expire(9000, 5000));
+        QVERIFY(lines.entries().isEmpty());
+    }
+
+    void aClearedListStartsAnew()
+    {
+        SubtitleLines lines;
+        lines.add(QStringLiteral("w1"), 1000, QStringLiteral("a"), 3);
+        lines.add(QStringLiteral("w2"), 2000, QStringLiteral("b"), 3);
+        lines.clear();
+        QVERIFY(lines.entries().isEmpty());
+        QVERIFY(!lines.expire(9000, 5000));
+        // Neither the word id nor the speaker is remembered.
+        lines.add(QStringLiteral("w2"), 9000, QStringLiteral("a"), 3);
+        QCOMPARE(ids(lines), QStringList{"w2"});
+        QCOMPARE(lines.entries().first().i64TS, qint64(9000));
+    }
 };
 
 ZEL_TEST_MAIN(TstSubtitleText)
